The duration tests check that a text is refused, but not why. parse_duration can tell a caller that a duration is too long to count rather than malformed, and the client and the device need that distinction to say what is wrong. Today a wrong reason would go unnoticed. The tests should pin the reason for malformed texts and for durations that overflow in one part or only as a sum. They should also pin the longest whole-second duration that is still accepted, and show that asking for the reason does not change the result.

The loop in the Duration table calls parse_duration(text) and compares the returned optional with the expected one. That covers the value, but a refusal always looks the same from there: "3d" and "9223372036854775807h" both come back as std::nullopt. The header gives parse_duration a second parameter, a bool pointer named too_long, which is documented as telling a duration too long to count from a malformed one. Nothing in this test passes that pointer, so an implementation that never sets the flag, or sets it for every refusal, would still satisfy the table.

The flag matters because the command words are read by both the client and the device, and the client reads them in order to say early what is wrong. A person who types an enormous but well-formed duration should probably not be told that the format is bad. That message depends on the flag, so the flag deserves a check of its own.

The second gap is the limit itself. The overflowing rows in the table are far beyond what fits, so they do not show where acceptance ends. With a 64-bit count, std::chrono::nanoseconds holds at most 9223372036854775807ns, which is a little over 9223372036s. The text "2562047h47m16s" comes to exactly 9223372036s: the hours give 9223369200s, the 47 minutes add 2820s and the last part adds 16s. It must therefore be accepted, while the same text with 17s must be refused. I put "2562047h" and "2562047h47m16s" in the existing table, because they are ordinary accepted values.

For the reasons I considered adding a third field to the existing table. That would make every accepted row carry a flag that says nothing about it, and the pairs there read well as they are. A second, small table that pairs a refused text with the expected flag is easier to read, and its loop can simply require that no value comes back. The existing loop still makes the call without the pointer, since that is the default form, and then repeats it with the pointer. This shows that asking for the reason leaves the result alone, and for accepted rows it also requires the flag to stay false.

Two examples show the difference. For "2562047h48m" the hours fit on their own, but the 48 minutes bring the sum to 9223372080s, which is past the limit. No present row overflows only through addition, whereas the new table expects no value and a flag of true. For "10 s" the present check is satisfied by std::nullopt alone, whereas the new one also expects the flag to be false. If parse_duration marked every refusal as too long, the first text would still pass and the second would fail, so both kinds of row are needed.

The starting value of the flag needs some care. The header does not say whether parse_duration clears the flag on entry or only sets it when the duration is too long. I therefore declare a fresh bool, initialised to false, inside each iteration, so that the check holds under either behaviour and no row can inherit the answer of the one before it. I also add "1h30", where a valid part is followed by a number without a unit, because a parser that has already accepted something should still call the rest malformed.

One existing text stays out of the reason table. The count in "99999999999999999999s" does not itself fit 64 bits, and which reason the parser gives at that stage still has to be checked against its implementation. The present row keeps requiring that it is refused, with and without the pointer. Finally, the comment at the top of the file describes tables that pair a text with a value, so it has to mention the table of reasons as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a command's words into durations, whole numbers, percentages and
  * power line states. Each table pairs a text with the value it must give, or with no value where
- * it must be refused, and a loop runs the rows with the text as the failure message. No device is
- * started, so the rows do not depend on each other.
+ * it must be refused, and a loop runs the rows with the text as the failure message. One more table
+ * pairs a refused duration with the reason, too long to count or malformed. No device is started,
+ * so the rows do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,36 @@
   const std::pair<const char*, std::optional<std::chrono::nanoseconds>> cases[] = {
       {"500ms", 500ms}, {"10s", 10s},  {"2m", 2min},       {"1h", 1h},     {"1h30m", 90min},
       {"0s", 0s},       {"250us", 250us}, {"7ns", 7ns},    {"1m500ms", 60500ms},
+      // 9223372036s is the last whole second whose nanoseconds fit 64 bits.
+      {"2562047h", 2562047h}, {"2562047h47m16s", 9223372036s},
       {"", std::nullopt}, {"10", std::nullopt}, {"s", std::nullopt}, {"-1s", std::nullopt},
       {"1.5s", std::nullopt}, {"10 s", std::nullopt}, {"3d", std::nullopt},
       {"99999999999999999999s", std::nullopt}, {"9223372036854775807h", std::nullopt}};
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_duration(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_duration(text), want) << text;
+    // Asking for the reason does not change the answer, and an accepted text is not too long.
+    bool too_long = false;
+    EXPECT_EQ(parse_duration(text, &too_long), want) << text;
+    if (want) {
+      EXPECT_FALSE(too_long) << text;
+    }
+  }
+}
+
+TEST(Duration, RefusalReason) {
+  // A text may be too long in a single part, or only once its parts are added: 2562047h fits, but
+  // with 48m more it is 9223372080s, past the 9223372036s that still fit.
+  const std::pair<const char*, bool> cases[] = {
+      {"2562048h", true}, {"9223372037s", true}, {"9223372036854775807h", true},
+      {"2562047h48m", true}, {"2562047h47m17s", true},
+      {"", false}, {"10", false}, {"s", false}, {"-1s", false},
+      {"1.5s", false}, {"10 s", false}, {"3d", false}, {"1h30", false}};
+  for (const auto& [text, want] : cases) {
+    // The flag starts out false in each row, so a malformed text must leave it that way.
+    bool too_long = false;
+    EXPECT_FALSE(parse_duration(text, &too_long)) << text;
+    EXPECT_EQ(too_long, want) << text;
+  }
 }
 
 TEST(Words, NumbersPercentagesAndAcLines) {
